When a hybrid's DD is corrected on the base-mark page, the declared movements and bonus are put straight into the two boxes the operator types in. Once a box is changed, the page no longer says what the coach declared, nor which DD that gave. A slip can only be mended by retyping or by leaving the page. The operator should be able to see the declared text of each box and the DD calculated from the declared texts, and to put a changed box back to its declared text with one click, with the DD recalculated. The answer given on OK must not change in meaning.

EditBaseMark receives the component, the base mark, the difficulty and the bonus, and writes each into a line edit. The first two edits are hidden and only hold values. The other two, bmDifficulty_ and bmBonus_, are the ones the operator corrects. So the difficulty and the bonus exist on the page only as the current contents of editable boxes, and the first keystroke starts to destroy the declaration that the correction is supposed to be measured against.

Take a hybrid declared as "T5a C2c+" with the bonus "4PC". The operator changes the difficulty to "T5a C2a+*0.5" and then doubts the second code. With the present lines, nothing on the page says any longer that "C2c+" was declared. The result label has been overwritten as well, because CalculateDifficulty sets it from whatever the edits hold at that moment. The operator can undo step by step if the history still reaches back, retype from memory, or cancel and open the page again.

What is needed is a second copy of the two texts that typing does not touch, a way to show it, and a way to return to it. The copy belongs to each control, and it has to live as long as the page, which keeps its controls between showings. I do not want to change the class declaration for this, so I keep the copy as a dynamic property named "declared" on the control itself. A property also lets one small set of helpers serve both edits and the result label without new data members.

To show the copy, I considered extra labels under each edit. The page has a layout stacked from top to bottom, and two more rows would take height that the window may not have to spare. A tooltip takes no room: resting the pointer on the difficulty box gives "Declared: T5a C2c+", and on the bonus box "Declared: 4PC". An empty declaration gets no tooltip, because a caption with nothing after it only raises a question.

To return to the copy, I use a trailing action inside the line edit. Qt supports this directly, it needs no new row, and it sits in the very box it acts on, so nobody has to wonder which of the two texts it resets. It is visible only while the box differs from its declared text. A box that has not been changed therefore looks as it does today, and the arrow is itself a sign that a correction has been made.

One restore button for both boxes would be the obvious alternative. It is worse here, because a correct change to the bonus would be lost when the operator only wants the movements back. With one action per edit, restoring the difficulty to "T5a C2c+" leaves a corrected bonus alone. The DD is then that of the declared movements with the corrected bonus, which is exactly what the two boxes say.

Restoring has to recalculate explicitly. The existing recalculation follows a key release, and a click on the action releases no key, so without a call to CalculateDifficulty the box would show the declared text beside the DD of the old correction. The scoring side gets the DD that is shown when the operator confirms, so that mismatch would end up in the scores. Going through CalculateDifficulty also means that a declared text which exceeds a limit brings up the same warning as it does after typing.

I restore with setText rather than by selecting everything and inserting. Inserting would keep the undo history, but it counts as an edit by the operator, and the bonus box probably turns edited text into capitals. A declared "4pc" would then come back as "4PC" and still count as changed. With setText the box holds exactly the declared bytes and the arrow goes away. The price is that the correction cannot be recovered with undo afterwards, which I accept for an action whose purpose is to drop that correction.

The visibility of the action follows textChanged, so it reacts to typing, pasting and restoring alike. There is one trap when the page is filled. Suppose one hybrid is declared "T5a", the operator changes it to "C2c+", and the next hybrid is declared "C2c+". The edit still holds "C2c+", so setText changes nothing, textChanged is not emitted, and the arrow from the previous showing would stay on an unchanged box. Filling therefore stores the declared text first, then sets the box, and then updates the action in any case.

For the declared DD I do not want a second calculation from the declared texts on each keystroke. CalculateDifficulty can throw for a fraction that is not a number, and RunCommand would then end the whole command. A bad declared fraction would keep failing even after the operator has corrected it in the box. Instead, whenever a calculation succeeds while both edits hold their declared texts, its DD is by definition the declared one, and I keep it on bmDDResults_ at that point. It costs one comparison per edit, and no extra run of the calculator.

That choice has a consequence worth stating. The tooltip on the DD exists only once such a calculation has run, which probably happens as the page is shown, and otherwise on the first calculation with both texts as declared. EditBaseMark therefore clears the kept DD before it fills the edits, so that the previous hybrid's figure can never stand as this one's. If the declared text cannot be calculated at all, there is simply no declared DD to show, which is the honest answer.

The tooltips are composed when the page is filled or calculated, with the caption picked from ui_ in the current interface language. The caption goes through CaptionText, because it is the program's own windows-1252 text, while the declared text goes through ToQString with the competition's code page. The hint of the restore action is a fixed text, so it is registered with captions_ like the other hints and follows a change of language by itself.

A test should open the page with a difficulty and a bonus, and check that neither RestoreDeclared action is visible and that the tooltips name the declared texts. It should then change the difficulty, see only that box's action appear, trigger it, and find the declared text back and the DD equal to the one first calculated. A second showing whose declared text equals what the box was left with should start with the action hidden. Accepting an untouched page must still return the text of bmDDResults_ and cancelling must still return nothing, since neither path is touched.

@@ -1,19 +1,66 @@
 // The record editor's difficulty pages: a figure of the figures list, and a hybrid's DD.
 
 #include "editor/ui/editor_form.h"
+
+#include <QAction>
+#include <QStyle>
+#include <QVariant>
+
 #include "editor/ui/editor_form_controls.h"
 
 namespace tw {
 
 using editor_form_controls::MaskedText;
 using editor_form_controls::Text;
+
+namespace {
+
+// The dynamic property in which a control of the base-mark page keeps what was declared, apart
+// from what it shows while the operator corrects it.
+constexpr char kDeclaredProperty[] = "declared";
+// The object name of the action inside an edit that puts its declared text back.
+const QString kRestoreAction = QStringLiteral("RestoreDeclared");
+
+QString Declared(const QWidget* control) {
+    return control->property(kDeclaredProperty).toString();
+}
+
+bool HoldsDeclared(const QLineEdit* edit) { return edit->text() == Declared(edit); }
+
+// Keeps `text` as what was declared for `control` and names it in the control's tooltip, in the
+// interface language. An empty text takes the tooltip away.
+void KeepDeclared(const Ui& ui, QWidget* control, const QString& text) {
+    control->setProperty(kDeclaredProperty, text);
+    // The caption is the program's own windows-1252 text, whatever the competition's code page.
+    control->setToolTip(
+        text.isEmpty() ? QString()
+                       : CaptionText(ui.Pick({"Declared: ", "Déclaré : "_w})) + text);
+}
+
+// The restore action is offered only while the edit holds something else than was declared.
+void UpdateRestore(const QLineEdit* edit) {
+    if (auto* restore = edit->findChild<QAction*>(kRestoreAction))
+        restore->setVisible(!HoldsDeclared(edit));
+}
+
+// Fills `edit` with its declared text for a new showing of the page.
+void FillDeclared(const Ui& ui, QLineEdit* edit, const QString& text) {
+    KeepDeclared(ui, edit, text);
+    edit->setText(text);
+    // textChanged stays silent when the last showing left this very text in the edit.
+    UpdateRestore(edit);
+}
+
+}  // namespace
 
 // Edits a figure's code, DD and description on one page, and works out a DD from a difficulty text
 // and a bonus on another. EditFigure and EditBaseMark fill their page, show it, and return nullopt
 // unless it was accepted. On the calculator page CalculateDifficulty reads the edits and writes
 // the breakdown and the DD into controls the operator cannot type in, and EditBaseMark takes its
 // answer from there. The hidden component edit is an input to that calculation, so it has to be
-// filled before the page is shown.
+// filled before the page is shown. The difficulty and the bonus EditBaseMark was given stay with
+// their edits as the declared texts: a tooltip names them, and an action inside each edit puts
+// its text back. The DD calculated from both declared texts is kept with the result label.
 QWidget* TEditorForm::BuildDDEditorPage() {
     auto* page = new QWidget;
     editCode_ = Edit("EditCode");
@@ -73,7 +120,22 @@
     bmDDResults_->setFont(large);
     // Recomputed after every key released in either text (eventFilter), arrows too: a limit
     // still exceeded is said again.
-    for (QLineEdit* edit : {bmDifficulty_, bmBonus_}) edit->installEventFilter(this);
+    for (QLineEdit* edit : {bmDifficulty_, bmBonus_}) {
+        edit->installEventFilter(this);
+        QAction* restore = edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                           QLineEdit::TrailingPosition);
+        restore->setObjectName(kRestoreAction);
+        restore->setVisible(false);
+        captions_.Add([restore](const QString& text) { restore->setToolTip(text); },
+                      {"Back to the declared text", "Revenir au texte déclaré"_w});
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateRestore(edit); });
+        // A click releases no key, so the DD is recomputed here.
+        connect(restore, &QAction::triggered, this, [this, edit] {
+            edit->setText(Declared(edit));
+            edit->setFocus();
+            CalculateDifficulty();
+        });
+    }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(
         Label("LabelEditBMDifficulty", {"Difficulty   (Example : T5a C2c+ C2a+*0.5)",
@@ -99,6 +161,10 @@
             tw::CalculateDifficulty(charts_, Text(compPart_), Text(bmDifficulty_), Text(bmBonus_));
         bmDD_->setText(ToQString(result.breakdown));
         bmDDResults_->setText(ToQString(result.dd));
+        // With both texts as declared this is the declared DD. It is taken here and not worked
+        // out apart, so that a declared text that does not convert cannot stop a corrected one.
+        if (HoldsDeclared(bmDifficulty_) && HoldsDeclared(bmBonus_))
+            KeepDeclared(ui_, bmDDResults_, ToQString(result.dd));
         // The breakdown and the DD are already on the page when the warning comes up, so the
         // operator can see the figures it speaks of.
         if (!result.limitMessage.empty())
@@ -112,8 +178,11 @@
                                                      std::string_view bonus) {
     compPart_->setText(ToQString(component));
     baseMark_->setText(ToQString(baseMark));
-    bmDifficulty_->setText(ToQString(difficulty));
-    bmBonus_->setText(ToQString(bonus));
+    // The declared DD kept so far is the last hybrid's; the next calculation from the declared
+    // texts gives this one's.
+    KeepDeclared(ui_, bmDDResults_, QString());
+    FillDeclared(ui_, bmDifficulty_, ToQString(difficulty));
+    FillDeclared(ui_, bmBonus_, ToQString(bonus));
     // The delete panel is gone only while this page is up. It is shown again before the result is
     // tested, so Cancel brings it back as well.
     deletePanel_->hide();
